The overhead benchmark only ever measures the AVI conversion, and anything typed after the input length is silently ignored. The 3% target therefore says nothing about the other formats that the converter makes. I want to name one or more formats after the run count and the input seconds, by their "Save As" index (1 to 10), and have each one measured on the same generated input. With no format given it should still measure AVI. The heading and the failure message should name the format by its label. An unusable format should list the valid ones and exit with 1 before any work starts.

The benchmark compares the converter with ffmpeg run directly, but it does so for one format. The call to `converterArguments` passes `lumetta::kFormatAvi` as a constant, and the heading printed afterwards has "AVI conversion" written into its text. There is no way to ask the same question about another format without changing the source and rebuilding.

The command line hides this limit. `main` reads `argv[1]` for the runs and `argv[2]` for the input seconds, and the usage comment documents those two values and no more. If I start the benchmark with `5 60 10`, the third value is dropped without a word and I get AVI figures. I could easily take them for the figures of format 10, which is `kFormatWav`.

The need is real because the verdict is relative. The overhead is `forged / plain - 1`, so a roughly fixed start-up cost weighs more when ffmpeg itself finishes sooner. An audio-only format such as MP3 or WAV probably converts much faster than AVI from the same input. Meeting the target for AVI is therefore no evidence that the target is met for those formats.

I want the formats as further positional arguments, since the two existing values are positional with defaults. Existing invocations with zero, one or two values then keep their meaning. A named option would need a parser that this small program does not have, and it would sit oddly beside two bare numbers. The cost is that naming a format also means giving the runs and the seconds, which seems acceptable for a benchmark.

For the value itself I take the index that `OutputFormat` defines and that a job keeps. Extensions look friendlier, but the list has both `kFormatMp4Ipod` and `kFormatMp4Psp`, and these two probably share an extension. Matching the full labels would require quoting and exact spelling in the shell. The index is unambiguous, and the labels from `outputFormatLabels` can explain it whenever somebody gets it wrong.

Accepting several formats rather than one is worth the small extra loop. The input is generated once per process, so measuring three formats in one call avoids making the same file three times. It also keeps the figures comparable, because every conversion reads the same input. The output path can be shared too: the container comes from the `-f` option and not from the name, and today's repeated runs already write to that one path.

The measuring code has to move out of `main` for this. The vectors `viaConverter` and `viaFfmpeg` must start empty for each format, otherwise the median would mix formats. I put the heading, the alternating runs, the medians and the verdict into `measureConversion`, which returns false when a conversion fails. The order inside stays as it is now: the converter first, then ffmpeg, in every run.

Validation belongs in a separate function, `requestedFormats`. It returns AVI alone when no format is given, the parsed list when all values are usable, and an empty vector otherwise. An empty result can only mean a bad value, so `main` needs no second flag. I do not follow the `std::max(1, std::atoi(...))` habit of the other two values here, because clamping a mistyped format to 1 would bring back the silent AVI measurement that I want to remove.

The check needs both a range test and `isConvertedFormat`. The latter is described as true for everything but FLV, which does not promise anything about an index outside the list, so I compare with 0 and `kFormatCount` first. FLV itself must be refused: it is the kept download, and `converterArguments` returns an empty list for it. Without the check, the benchmark would start both programs with no real work to do and report something misleading.

Two inputs show the difference. With `5 60 10`, the present code prints a heading that starts with "AVI conversion of 60 s, 5 runs each". The new code parses 10, finds it below `kFormatCount`, and measures WAV under a heading that begins with that format's label. With `5 60 0`, the present code again measures AVI, whereas the new code prints the usable numbers with their labels to standard error and returns 1. The same happens for `5 60 wav`, because `toInt` reports that it is not a number.

I place the format check directly after the seconds are read, before the search for ffmpeg and before the input is made. Generating the input takes time, and a typing mistake should not cost that wait. One bad value among several rejects the whole call. Measuring the good ones and skipping the rest would make an incomplete result easy to overlook.

A failed conversion still ends the program with 1, as it does now. Formats that were measured earlier in the same call have already printed their verdicts, so those results are not lost. The message must become more specific, though: "a conversion failed" is enough for one format, but with several it leaves the reader guessing, especially when standard output goes to a file and standard error to the terminal. The new message includes the label. A likely cause is an ffmpeg build without the encoder that a format needs, and the label points there.

For a call without formats, the measurement is the same as today: `kFormatAvi`, the same server value 9, the same paths and the same calculation. The visible difference is that the heading takes its name from the "Save As" label, which may be longer than the bare word "AVI". The per-run lines and the median line keep their text. The fixed cost does not depend on a format, so I leave it after the loop, where it is reported once however many formats are given.

There is probably no automated test for a benchmark like this, so I would check it by hand with short inputs. A call such as `1 1` should measure AVI once, and `1 1 1 9` should print two headings and two verdicts from one generated input. The values 0, 11, -1 and a word should each list formats 1 to 10 and exit with 1 before the "making a" line appears. The comment at the top also has to change, because it speaks of the AVI conversion and documents only two arguments.

@@ -1,4 +1,4 @@
-// What the converter costs on top of ffmpeg: the same AVI conversion of a
+// What the converter costs on top of ffmpeg: the same conversion of a
 // generated input, run through the built mediaforge and by ffmpeg directly
 // with the arguments mediaforge would give it, reading standard error as it
 // comes in both cases. Runs alternate so that both see the same machine load.
@@ -6,7 +6,10 @@
 // the fixed cost (finding ffmpeg and starting it) is measured apart as well,
 // with "-version", which does no conversion.
 //
-//   converter_overhead_bench [runs] [input seconds]     (defaults: 5 and 60)
+//   converter_overhead_bench [runs] [input seconds] [format...]
+//
+// The defaults are 5 runs, 60 seconds and AVI. A format is its index in the
+// "Save As" list, 1 to 10; each one given is measured on the same input.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,6 +81,64 @@
     return result;
 }
 
+// The formats that the arguments name by index, AVI when there are none.
+// Empty when an argument is not the index of a format the converter makes.
+std::vector<int> requestedFormats(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {lumetta::kFormatAvi};
+    std::vector<int> formats;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int format = argument.toInt(&isNumber);
+        if (!isNumber || format < 0 || format >= lumetta::kFormatCount || !lumetta::isConvertedFormat(format))
+            return {};
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+void printUsableFormats()
+{
+    std::fprintf(stderr, "a format is one of these numbers:\n");
+    for (int format = 0; format < lumetta::kFormatCount; ++format) {
+        if (lumetta::isConvertedFormat(format))
+            std::fprintf(stderr, "  %2d  %s\n", format, qPrintable(lumetta::outputFormatLabels().at(format)));
+    }
+}
+
+// Converts the input to one format, `runs` times each way, and prints the
+// times and the overhead. False when a conversion failed.
+bool measureConversion(int format, int runs, int seconds, const QString& converter, const QString& direct,
+                       const QString& input, const QString& output)
+{
+    const QString label = lumetta::outputFormatLabels().at(format);
+    const QStringList arguments = lumetta::converterArguments(format, 9, input, output);
+    std::printf("%s conversion of %d s, %d runs each\n  via %s\n  direct %s\n", qPrintable(label), seconds, runs,
+                qPrintable(converter), qPrintable(direct));
+
+    std::vector<double> viaConverter;
+    std::vector<double> viaFfmpeg;
+    for (int run = 0; run < runs; ++run) {
+        const double forged = timedRun(converter, arguments);
+        const double plain = timedRun(direct, directArguments(arguments));
+        if (forged < 0 || plain < 0) {
+            std::fprintf(stderr, "a conversion to %s failed\n", qPrintable(label));
+            return false;
+        }
+        viaConverter.push_back(forged);
+        viaFfmpeg.push_back(plain);
+        std::printf("  run %d: mediaforge %8.1f ms   ffmpeg %8.1f ms\n", run + 1, forged, plain);
+    }
+    const double forged = median(viaConverter);
+    const double plain = median(viaFfmpeg);
+    const double overhead = forged / plain - 1;
+
+    std::printf("median: mediaforge %.1f ms, ffmpeg %.1f ms, overhead %+.2f%% (target under %.0f%%): %s\n", forged,
+                plain, overhead * 100, kTargetOverhead * 100, overhead < kTargetOverhead ? "met" : "MISSED");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +146,11 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const std::vector<int> formats = requestedFormats(application.arguments().mid(3));
+    if (formats.empty()) {
+        printUsableFormats();
+        return 1;
+    }
 
     const std::optional<std::string> ffmpeg
         = lumetta::forge::findFfmpeg(lumetta::forge::placesOfThisProcess(), lumetta::forge::isExecutableFile);
@@ -101,31 +167,12 @@
         return 1;
     }
 
-    const QStringList arguments = lumetta::converterArguments(lumetta::kFormatAvi, 9, input, output);
     const QString converter = lumetta::converterPath(QStringLiteral(LUMETTA_PROGRAM_FOLDER));
     const QString direct = QString::fromStdString(*ffmpeg);
-    std::printf("AVI conversion of %d s, %d runs each\n  via %s\n  direct %s\n", seconds, runs,
-                qPrintable(converter), qPrintable(direct));
-
-    std::vector<double> viaConverter;
-    std::vector<double> viaFfmpeg;
-    for (int run = 0; run < runs; ++run) {
-        const double forged = timedRun(converter, arguments);
-        const double plain = timedRun(direct, directArguments(arguments));
-        if (forged < 0 || plain < 0) {
-            std::fprintf(stderr, "a conversion failed\n");
+    for (const int format : formats) {
+        if (!measureConversion(format, runs, seconds, converter, direct, input, output))
             return 1;
-        }
-        viaConverter.push_back(forged);
-        viaFfmpeg.push_back(plain);
-        std::printf("  run %d: mediaforge %8.1f ms   ffmpeg %8.1f ms\n", run + 1, forged, plain);
     }
-    const double forged = median(viaConverter);
-    const double plain = median(viaFfmpeg);
-    const double overhead = forged / plain - 1;
-
-    std::printf("median: mediaforge %.1f ms, ffmpeg %.1f ms, overhead %+.2f%% (target under %.0f%%): %s\n", forged,
-                plain, overhead * 100, kTargetOverhead * 100, overhead < kTargetOverhead ? "met" : "MISSED");
 
     std::vector<double> startConverter;
     std::vector<double> startFfmpeg;
